The viewer's input tests compare only the first and the last text row of the page after each key or mouse step. A stale, repeated or missing line between those two rows goes unnoticed. Have each step confirm the whole page, and have a failed step say which row is wrong. Also cover moving down twice and then back up by single lines.

After each step's input, the test builds two expected strings, one for `step.topLine` and one for `step.topLine + 23`. It then waits until `rowText(1)` and `rowText(24)` equal them and the session is `quiet()`. Rows 2 to 23 are never read. A viewer that moves its page may shift part of the screen and redraw only some rows, and a mistake there would most likely leave a stale or doubled row in the middle, which is where this check is blind.

Take the `DownArrow` case, which expects line 2 at the top. Suppose row 12 still shows "Line 12" after the move, when it should show "Line 13". Under the present condition, row 1 is "Line 2", row 24 is "Line 25", and the step passes. If every row from 1 to 24 is compared with `topLine + row - 1`, row 12 does not match, the wait runs out, and the step fails. A correct page gives the same verdict under both conditions, because the two old comparisons are simply the first and last of the 24.

I put the comparison in a helper next to `inputCases` that returns a `::testing::AssertionResult`. A plain bool would suit the wait, but then the failure output would have only the step number and the dump, and the reader would have to count rows by eye. The result type converts to bool inside the lambda and also carries a message with the first wrong row, its text and the expected line. On failure I call the helper once more on the final screen and print that message after the step number. If the page is right but the child never becomes quiet, the message is empty and the dump is still there.

The full comparison has to stay inside `waitUntil`. A separate check after the wait would also work on a settled screen, but it would split one condition into two and could fail on a row that is still on its way. Waiting for all rows together tolerates output that arrives in pieces. I keep `quiet()` as the last operand, so the next step's input is still sent only once the reader is idle.

The table also deserves a case that leans on the rows between the ends. `DownArrow` makes one move and `EndThenHome` jumps between the two extremes. Two downs followed by an up expect top lines 2, 3 and 2, so the page reverses direction while it is away from the first line. With line 3 at the top, row 24 must show "Line 26"; after the up it must show "Line 25" again. The up key probably moves by one line just as the down key does, so these expectations should hold for the viewer as it is. The existing cases keep their inputs and their expected top lines.

@@ -38,9 +38,31 @@
   s.typeChar(letter, VTERM_MOD_CTRL);
 }
 
+// The rows of the page; the key line sits below them.
+constexpr int PAGE_ROWS = 24;
+
+// Whether every row of the page shows its chapter line, counting on from topLine in the top row.
+// A failure names the first row that does not.
+::testing::AssertionResult pageStartsAt(const Session& s, int topLine) {
+  for (int row = 1; row <= PAGE_ROWS; ++row) {
+    const std::string expected = "Line " + std::to_string(topLine + row - 1);
+    const std::string shown = s.rowText(row);
+    if (shown != padded(expected)) {
+      return ::testing::AssertionFailure()
+             << "row " << row << " shows \"" << shown << "\", not \"" << expected << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 const std::vector<InputCase>& inputCases() {
   static const std::vector<InputCase> cases = {
       {"DownArrow", {{[](Session& s) { key(s, VTERM_KEY_DOWN); }, 2}}},
+      // Turns round away from both ends of the chapter.
+      {"DownTwiceThenUp",
+       {{[](Session& s) { key(s, VTERM_KEY_DOWN); }, 2},
+        {[](Session& s) { key(s, VTERM_KEY_DOWN); }, 3},
+        {[](Session& s) { key(s, VTERM_KEY_UP); }, 2}}},
       {"EndThenHome",
        {{[](Session& s) { key(s, VTERM_KEY_END); }, 7},
         {[](Session& s) { key(s, VTERM_KEY_HOME); }, 1}}},
@@ -93,12 +115,10 @@
   for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
     const Step& step = GetParam().steps[i];
     step.input(*s);
-    const std::string top = padded("Line " + std::to_string(step.topLine));
-    const std::string bottom = padded("Line " + std::to_string(step.topLine + 23));
     ASSERT_TRUE(s->waitUntil([&](const Session& t) {
-      return t.rowText(1) == top && t.rowText(24) == bottom && t.quiet();
+      return pageStartsAt(t, step.topLine) && t.quiet();
     })) << "step "
-        << i + 1 << "\n"
+        << i + 1 << ": " << pageStartsAt(*s, step.topLine).message() << "\n"
         << s->dump();
   }
   // A move to either end flashes the loading notice; the key line comes back after it.
